The tests for reading and fingerprinting one receiver log leave several ways that a read can end unchecked. None has a sink that refuses a batch, a folder whose name ends in .csv, a read error in the middle of a parse, or a fingerprint built from reads of different sizes. The reader that simulates a device error also works only when the caller's buffer holds its whole content. Cover these cases, so that a fingerprint that is wrong, or wrongly marked as complete, is caught. The existing expectations must still hold.

The fingerprint of a log makes two claims: a digest over the bytes that were read, and a flag saying whether the reading reached the end of the file. A wrong digest shows up when someone compares it. A flag that is true after a partial read is worse, because a truncated digest then passes for that of the whole file. So I want tests for each way a read can stop early, not only for a parse that succeeds or a file that cannot be opened.

The present test of a failing device is narrow. `FailingReader` holds a string, copies all of it into the buffer on the first call, and fails on each later call. Its own comment admits that the caller's buffer must be at least as long as the string. The test therefore uses a buffer of 16 bytes for the three bytes of "abc", and only ever sees one successful read followed by one error.

That limit is more than an inconvenience. If the test passes a buffer of 2 bytes, the present `FailingReader` copies three bytes into it, writes one byte past its end and returns 3. No test can therefore use it to place the error after several short reads, which is how a device fault in a larger file really appears. The helper has to respect the size of the buffer before it can serve any sharper case.

I make `FailingReader` keep a position instead of a flag. Each call copies the smaller of the buffer size and the number of remaining bytes, and once nothing remains, each call fails. With "abc" and a 2-byte buffer the results are 2, then 1, then "device error". With a buffer of 16 bytes the results are 3 and then the error, exactly as today, so the helper changes nothing for a caller that gives it enough room.

One corner of the helper changes. Built with an empty string, the present version answers 0 on its first call, and 0 is how a `ByteReader` reports the end of input. That contradicts the comment on the class, which says that it fails every read after giving its bytes. With a position, an empty string has nothing left from the start, so the first read already fails.

With that in place, the existing "abc" test can use the 2-byte buffer. It then covers two successful reads before the error, and I add a second failing read, to show that a repeated error is not taken for the end of input. I also check that `bytes_read()` is 3 and that `at_end()` is false before the fingerprint is finished. The final comparison with the known digest of "abc", a count of 3 and an incomplete flag stays as it is.

The counterpart is input that does reach its end, cut into reads of different sizes. I use 1,000 bytes with a changing pattern, read through `MemoryReader`. SHA-256 processes blocks of 64 bytes, so reads of 63, 64 and 65 bytes lie just below, on and just above a block, while 1 and 4,096 are the extremes. Every size must give the digest that `sha256_hex` computes in one call, because that helper goes straight to OpenSSL and not through the ingest code.

For a read size of 63, the loop sees fifteen full reads, one read of 55 bytes and then a read of 0. For 4,096 it sees one read of 1,000 bytes and then 0. In both cases the end flag must still be false when all 1,000 bytes have arrived, and must turn true only with the read of 0. I check the flag before each read, since a reader that guessed the end from a short read would otherwise go unnoticed.

Next comes the parse itself meeting a device error. I put a complete one-row log into `FailingReader`, wrap it in `HashingReader` and call `parse_into_sink` directly. Every byte of a valid log arrives, but the end of input never does. The parse must fail with "I/O error: device error" instead of accepting the log, and the fingerprint must cover all the bytes while staying incomplete. `parse_file` opens a path on its own, so it offers no way to put this reader underneath it.

A refusing sink is a different kind of stop: the file is fine, but its consumer is not. `RefusingSink` answers each batch with `FcsvError::sink` and counts its calls. The parser's contract is that such an error ends the parse and comes back unchanged, so the message must be "record batch sink error: table is full" and the sink must have been called exactly once. The fingerprint must nevertheless cover the whole file, because the bytes remain readable.

The standard sizes would make that test weak. With a batch limit of 65,536 rows, a log with one row reaches the sink only at the end of input, when nothing is left to read. I therefore use `ParseOptions::make(1, 1, 1)`, which gives reads of 1 KiB and one row per batch, and put 300,000 further bytes behind the row. The refusal then comes while most of the file is unread, and the correct size and digest prove that the rest was read afterwards.

The trailing bytes are not a valid row, and that is deliberate. If the parser continued after the refusal, it would probably report a bad row or call the sink again, and either would break an expectation. I put a line break in front of those bytes, so the row before them is complete whether or not `small_log` ends its text with one.

A folder whose name ends in .csv sits between a missing file and a readable one. `FileReader::open` accepts a folder and leaves the failure to the first read. `parse_file` omits the fingerprint only when the name is refused or the file cannot be opened, so here a fingerprint must be present, with 0 bytes and the flag false. The parse error should read "I/O error: Is a directory", the system's own text, just as the missing file gives "No such file or directory".

I keep these as separate tests beside the ones they extend instead of folding them into the existing tables, because each needs its own sink, reader, options or kind of path, and a shared table would need a column for every one of them. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the reader, the parser and the sink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -44,6 +45,17 @@
     return {};
   }
   std::uint64_t rows = 0;
+};
+
+// Refuses every batch and counts how often it was asked, so a test can see that the first refusal
+// ends the parse.
+class RefusingSink final : public fcsv::RecordBatchSink {
+ public:
+  std::expected<void, fcsv::FcsvError> accept(std::string, fcsv::RecordBatch, std::vector<std::uint64_t>) override {
+    ++calls;
+    return std::unexpected(fcsv::FcsvError::sink("table is full"));
+  }
+  std::uint64_t calls = 0;
 };
 
 // ---- Reading one file ----
@@ -95,6 +107,23 @@
   }
 }
 
+TEST(IngestFileReading, ARefusedBatchEndsTheParseButNotTheHashing) {
+  ScratchDir scratch;
+  const std::string log = small_log({"DET,2024-01-01 00:00:00,0,MODEL,1,PPM,ID-1"});
+  // The line break completes the row even if the log does not end with one.
+  const std::string bytes = log + "\n" + std::string(300'000, 'x');
+  RefusingSink sink;
+  // Reads of 1 KiB and batches of one row: the sink refuses the first row while most of the file is
+  // still unread, so the rest has to be read after the parse has ended.
+  const auto read =
+      ingest::parse_file(scratch.write("log.csv", bytes), "log.csv", fcsv::ParseOptions::make(1, 1, 1), sink);
+  ASSERT_FALSE(read.parse);
+  EXPECT_EQ(read.parse.error().message(), "record batch sink error: table is full");
+  EXPECT_EQ(sink.calls, 1u);
+  ASSERT_TRUE(read.fingerprint);
+  EXPECT_EQ(*read.fingerprint, (FileFingerprint{{"sha256", sha256_hex(bytes)}, bytes.size(), true}));
+}
+
 TEST(IngestFileReading, RefusedOrMissingFilesAreNeverFingerprinted) {
   ScratchDir scratch;
   CountingSink sink;
@@ -109,34 +138,91 @@
   EXPECT_FALSE(missing.fingerprint);
 }
 
+TEST(IngestFileReading, AFolderNamedLikeALogHasAnIncompleteFingerprint) {
+  ScratchDir scratch;
+  CountingSink sink;
+  const auto folder = scratch.path() / "folder.csv";
+  std::filesystem::create_directories(folder);
+  // A folder can be opened and fails only when it is read, so unlike a missing file it has a
+  // fingerprint, one that covers no bytes.
+  const auto read = ingest::parse_file(folder, "folder.csv", ingest::parse_options(), sink);
+  ASSERT_FALSE(read.parse);
+  EXPECT_EQ(read.parse.error().message(), "I/O error: Is a directory");
+  ASSERT_TRUE(read.fingerprint);
+  EXPECT_EQ(read.fingerprint->bytes_read, 0u);
+  EXPECT_FALSE(read.fingerprint->complete);
+}
+
 // Gives its bytes, then fails every read.
 class FailingReader final : public fcsv::ByteReader {
  public:
   explicit FailingReader(std::string bytes) : bytes_(std::move(bytes)) {}
-  // The first call hands over all the bytes at once, so the caller's buffer must be at least that
-  // long. Each later call fails and never reports an end of input.
+  // Each call hands over as many of the remaining bytes as the buffer holds. Once none remain, each
+  // call fails and never reports an end of input.
   std::expected<std::size_t, std::string> read(std::span<char> buffer) override {
-    if (given_) return std::unexpected(std::string("device error"));
-    given_ = true;
-    std::copy(bytes_.begin(), bytes_.end(), buffer.begin());
-    return bytes_.size();
+    if (given_ == bytes_.size()) return std::unexpected(std::string("device error"));
+    const std::size_t count = std::min(buffer.size(), bytes_.size() - given_);
+    std::copy_n(bytes_.data() + given_, count, buffer.data());
+    given_ += count;
+    return count;
   }
 
  private:
   std::string bytes_;
-  bool given_ = false;
+  std::size_t given_ = 0;
 };
 
 TEST(HashingReader, AReadErrorLeavesTheFingerprintIncomplete) {
   FailingReader inner("abc");
   ingest::HashingReader reader(inner);
-  char buffer[16];
-  EXPECT_EQ(reader.read(buffer), 3u);
+  char buffer[2];
+  EXPECT_EQ(reader.read(buffer), 2u);
+  EXPECT_EQ(reader.read(buffer), 1u);
   EXPECT_EQ(reader.read(buffer).error(), "device error");
+  // A repeated error is still an error and not the end of the input.
+  EXPECT_EQ(reader.read(buffer).error(), "device error");
+  EXPECT_EQ(reader.bytes_read(), 3u);
+  EXPECT_FALSE(reader.at_end());
   // The digest is the well-known SHA-256 of "abc": the three bytes that arrived before the error
   // stay hashed and counted, and only the last field turns false.
   EXPECT_EQ(ingest::finish_fingerprint(reader),
             (FileFingerprint{{"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}, 3, false}));
+}
+
+TEST(HashingReader, AReadErrorBehindACompleteLogFailsTheParse) {
+  const std::string log = small_log({"DET,2024-01-01 00:00:00,0,MODEL,1,PPM,ID-1"});
+  FailingReader inner(log);
+  ingest::HashingReader reader(inner);
+  CountingSink sink;
+  // Every byte of a good log arrives, but the end of the input never does.
+  const auto parse = fcsv::parser::parse_into_sink(reader, "log.csv", ingest::parse_options(), sink);
+  ASSERT_FALSE(parse);
+  EXPECT_EQ(parse.error().message(), "I/O error: device error");
+  EXPECT_EQ(ingest::finish_fingerprint(reader), (FileFingerprint{{"sha256", sha256_hex(log)}, log.size(), false}));
+}
+
+TEST(HashingReader, TheSizeOfTheReadsDoesNotChangeTheFingerprint) {
+  std::string bytes;
+  for (int i = 0; i < 1'000; ++i) bytes += static_cast<char>(i % 251);
+  // SHA-256 works on blocks of 64 bytes, so the sizes lie around one block and at both extremes.
+  for (const std::size_t size : std::vector<std::size_t>{1, 63, 64, 65, 4'096}) {
+    fcsv::MemoryReader inner(bytes);
+    ingest::HashingReader reader(inner);
+    std::vector<char> buffer(size);
+    std::uint64_t total = 0;
+    while (true) {
+      // Only a read of 0 bytes marks the end, not a short read and not the last byte.
+      ASSERT_FALSE(reader.at_end()) << size;
+      const auto count = reader.read(buffer);
+      ASSERT_TRUE(count) << count.error();
+      if (*count == 0) break;
+      total += *count;
+      EXPECT_EQ(reader.bytes_read(), total) << size;
+    }
+    EXPECT_TRUE(reader.at_end()) << size;
+    EXPECT_EQ(ingest::finish_fingerprint(reader), (FileFingerprint{{"sha256", sha256_hex(bytes)}, bytes.size(), true}))
+        << size;
+  }
 }
 
 // ---- Plan ----
